The drug picker is timed only for the letter M, with nothing measured for a letter that drug categories begin with, where the list is far longer. Time such a letter too, beside its bare statement, so that a slowdown in the picker's longest listing shows up.

The picker lists the drugs whose name or category begins with a letter, and the statement on the raw handle filters on `nombre` and `categoria` alike. The present pair binds `M%` to both parameters. The generated categories are Antibióticos and Analgésicos, so no category matches `M%` and only names do. That is probably about one in 26 of the 20,000 drugs, since the names are spread over the alphabet. The category half of the filter is evaluated but never selects a row, and filling the picker with a long list is not measured.

I add a second pair for the letter A. With `M%`, a drug categorised Antibióticos is listed only if its name begins with M. With `A%`, the same drug is listed whatever its name is, and so is an Analgésicos one, so the result is the full generated catalogue of 20,000 rows. The `_ours` half calls `RecetasListaCatalogo` with `A` and drains the event queue. The `_bare` half steps the same SQL as the M pair, with both patterns changed.

Replacing M with A in the existing pair would lose the short listing, which is the more usual case and keeps its meaning under its present name. Turning the letter into a benchmark argument would append it to the registered name, and `RatioReporter` pairs results by names of the form `<name>/ours` and `<name>/bare`. A separate pair with its own name fits that convention. Whether the table of results needs an entry for each new name still has to be checked.

Position matters in the registration: the sample loads add drugs without a category, so the new pair has to run before them for the two halves to read the same 20,000 rows. I register it directly after the M pair. The opening comment speaks of a single picker letter, so it has to say two. A useful check is that the bare statement returns 20,000 rows for `A%` on a freshly filled practice.

@@ -1,6 +1,6 @@
 // Times the prescriptions and catalogue pages on a practice of 50,000 patients with 250,000
 // prescriptions, 1,000,000 drug lines and 20,000 catalogue drugs: choosing a prescription (its
-// display, grid and both print lists), a letter of the drug picker, the whole catalogue, a
+// display, grid and both print lists), two letters of the drug picker, the whole catalogue, a
 // catalogue search and the sample load, each beside its bare statements on the engine.
 //
 // Registered after the patient benchmarks: it puts its own practice in the application's
@@ -252,6 +252,28 @@
         stepThrough(p->bare, "SELECT * FROM medicamentos WHERE nombre LIKE ? Or categoria LIKE ?", {"M%", "M%"});
 }
 
+// The picker's longest list: both generated categories, Antibióticos and Analgésicos, begin with
+// A, so this letter lists all 20,000 generated drugs whatever their names.
+void PickerCategoryLetter_ours(benchmark::State& state)
+{
+    Practice* p = BenchApplication::orSkip(state, practice());
+    if (!p)
+        return;
+    for (auto _ : state) {
+        p->panel->recetas().RecetasListaCatalogo(QStringLiteral("A"));
+        QCoreApplication::processEvents();
+    }
+}
+
+void PickerCategoryLetter_bare(benchmark::State& state)
+{
+    Practice* p = BenchApplication::orSkip(state, practice());
+    if (!p)
+        return;
+    for (auto _ : state)
+        stepThrough(p->bare, "SELECT * FROM medicamentos WHERE nombre LIKE ? Or categoria LIKE ?", {"A%", "A%"});
+}
+
 void WholeCatalogue_ours(benchmark::State& state)
 {
     Practice* p = BenchApplication::orSkip(state, practice());
@@ -356,6 +378,8 @@
 BENCHMARK(ChoosePrescription_bare)->Name("ChoosePrescription/bare")->Unit(benchmark::kMillisecond);
 BENCHMARK(PickerLetter_ours)->Name("PickerLetter/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(PickerLetter_bare)->Name("PickerLetter/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK(PickerCategoryLetter_ours)->Name("PickerCategoryLetter/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(PickerCategoryLetter_bare)->Name("PickerCategoryLetter/bare")->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeCatalogue_ours)->Name("WholeCatalogue/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeCatalogue_bare)->Name("WholeCatalogue/bare")->Unit(benchmark::kMillisecond);
 BENCHMARK(CatalogueSearch_ours)->Name("CatalogueSearch/ours")->Unit(benchmark::kMillisecond);
